The ADIF export benchmark prints its figures beside the stated goals but leaves the reader to compare them, and it finishes with status 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option, given as the first argument, that reports whether each goal is met and makes a miss visible in the exit status. Runs without it should behave as now.

The benchmark knows its goals only as text. The last line prints the peak growth of each run followed by "goal under 20 MB", and then `main` returns 0 whatever the numbers say. A person can compare them, but a script that starts the benchmark sees success either way. The figures needed for a verdict are already in `main` at that point: `records`, `ours_ms`, `peer_ms`, `before` and `growth`.

I make the verdict optional because these numbers depend on the machine, and anyone who runs the benchmark just to read them should keep status 0. The path and the run count are positional, so I accept `--check` only as the first argument and shift the positions by one when it is there. Putting it last would be simpler to parse, but it would force the user to spell out the server path and the run count just to reach it. A missed goal returns 2, not 1, because `bench::required_program` already exits with 1 when a program is missing, and a script should be able to tell a slow export from a benchmark that could not run.

Three things are judged. The export must hold all `QSOS` records, since a truncated export would make good time and memory figures meaningless; `records` is overwritten by each run, so this verdict covers the last one and its text says so. The median time must be at most twice that of sqlite3. Growth must be strictly below 20 MB in every run, not just in the median, because a single run with a large peak is exactly what the memory goal is meant to catch. The comparisons use the unrounded values, so a growth of 19.98 prints as 20.0 and still meets the goal.

Missing figures need care. `bench::rss_mb` returns 0 when the process status cannot be read, and the peak reading does the same, so the growth would come out as 0 and look excellent. Requiring `before > 0` turns that case into a miss. The same condition covers a run count of 0, where `growth` is empty and `std::all_of` would otherwise be true; `peer_ms > 0` does the equivalent for the time goal. `std::all_of` comes from `<algorithm>`, which I include directly.

Take three runs with growths of 12, 15 and 27 MB, and the other goals met. At present the last line lists 12.0 15.0 27.0 and the status is 0. With `--check` the same line appears, followed by three verdict lines of which the memory one says MISSED, and the status is 2. If the last growth is 17 instead, all three say met and the status is 0. A trial of the option should pin down both outcomes, and also that `--check` alone still picks the server beside the benchmark and 5 runs, while a path and a run count without the option are read as before.

@@ -4,7 +4,12 @@
 // the export streams (the kernel's high-water mark, reset first; goal: growth under 20 MB) and
 // the RSS 3 s after. Runs alternate between the two, and the medians are compared.
 //
-//   bench_adif_export [path/to/quillmere-server] [runs]     default 5 runs
+//   bench_adif_export [--check] [path/to/quillmere-server] [runs]     default 5 runs
+//
+// With --check (first argument) a line per goal says whether it was met, an export that lacks
+// QSOs counts as a missed goal too, and the exit status is 2 when any was missed (1 stays the
+// status of a benchmark that could not run).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -62,8 +67,10 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string binary = argc > 1 ? argv[1] : bench::server_beside(argv[0]);
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the positional arguments begin
+  const std::string binary = argc > first ? argv[first] : bench::server_beside(argv[0]);
+  const int runs = argc > first + 1 ? std::stoi(argv[first + 1]) : 5;
   const std::string sqlite3 = bench::required_program("sqlite3", "sqlite3");
   bench::Server server(binary, {}, [](const bench::fs::path& dir) {
     quillmere::Database db(dir / "quillmere.db");
@@ -118,5 +125,17 @@
   std::printf("server RSS: %.1f MB before the last run, peak growth per run:", before);
   for (double v : growth) std::printf(" %.1f", v);
   std::printf(" MB (goal under 20 MB), %.1f MB 3 s after\n", after);
-  return 0;
+  if (!check) return 0;
+
+  bool all_met = true;
+  const auto judge = [&all_met](bool met, const char* goal) {
+    std::printf("%s %s\n", met ? "met:   " : "MISSED:", goal);
+    all_met = all_met && met;
+  };
+  judge(records == static_cast<size_t>(QSOS), "the last run's export holds every QSO");
+  judge(peer_ms > 0 && ours_ms <= 2 * peer_ms, "median time within 2x of sqlite3's");
+  // An RSS of 0 could not be read (or there was no run): without a figure the goal is not met.
+  judge(before > 0 && std::all_of(growth.begin(), growth.end(), [](double v) { return v < 20; }),
+        "peak growth under 20 MB in every run");
+  return all_met ? 0 : 2;
 }
